Several link tests state a rule with two outcomes but try just one. A program may start only after the user agreed, yet the test only answers No. The Links menu is examined at a mail link, and not at web, file, folder or memo links. A 32-character target is tried only without a dot or slash, memo link tooltips see one database side per kind, and copying an address never checks that no message appears. Please cover the missing outcomes, so that a regression there fails a test. Program behaviour stays as it is.

The clearest gap is the program question. After the No answer the test expects started and opened to be empty and the editor to be enabled, and there it ends. A LinkActivated that asks the question and then ignores the answer, never starting anything, passes all of these checks. The recorder list started is compared only with emptiness in that place, so the half of the rule that lets a program run has no check.

The remedy is to click the same script again in the same test and answer Yes. The enum of answers holds AnswerOk = 1 and AnswerNo = 7, which are the usual message box result codes, so the matching name is AnswerYes with the value 6. I add it between the two and leave their values alone.

With script as the target, the present lines give one message and an empty started. Under the new lines the second click brings shown() to 2 entries, the last one again titled "Open a program?", and started becomes a list with exactly script in it. The opener stays unused, because a program goes to the program starter and not to the document opener. The exact list also catches a start that happens twice, or a late start from the refused click.

I keep this in the existing test instead of writing a separate one. The script and its permissions are already prepared there, and a second click after a refusal says something more: the refusal is not remembered, so the user is asked again. I expect shown() to accumulate, since the test reads its last() entry, and the expected size of 2 depends on that.

The second gap is the Links menu. When the caret moves to position 1, outside the link, the present lines look at two tools: LinkURL must be visible and LinkDelete must not. The mail, file, copy and preview tools could keep a wrong state at that moment and nothing would fail. Only one kind of link is tried in that test as well, so a mix-up between the web and file commands at other links would also go unnoticed.

The struct TextLinks::Commands has a flag for each of these tools under the same name, and its defaults describe the state without a link: the insert commands are on, while LinkCopy, LinkDelete and Preview are off. I therefore want one helper in the fixture, expectLinkTools, which takes a Commands value and compares the tools with its flags. Called with NoLink, it contains both of the present checks and adds the four that are missing.

The helper covers LinkEMail, LinkURL, LinkFile, LinkCopy, LinkDelete and Preview. It leaves out LinkFolder and LinkQXkit, because mainTool dereferences the tool at once, and I would first have to check that this bar holds both of them. A crash in a helper is worse than a smaller comparison, and its comment states the limit so that nobody reads more into it.

For the other kinds I add a table test with a web link, a file link, a folder link and two memo links. A web address should leave LinkURL visible and hide LinkEMail and LinkFile, while LinkCopy and LinkDelete are shown. A link to a text memo should hide all three of those insert tools and LinkCopy, but show LinkDelete and Preview. The link to a memo folder differs from it only in Preview, which is why both rows are worth having.

I could compute the expected flags by calling Classify with the same target. That would only prove that the menu agrees with the classification, and an error in the classification would move both sides together. Written-out flags keep the test independent, at the price of nine booleans per row.

Each round of that test first puts the caret at position 1 and expects the state without a link, and then moves it to position 8, inside the linked word. Without the first step, a tool hidden by the previous row could still be hidden in the next one and hide a missing update. The round also reads fieldData, because IsLinkOnCursorPos is meant to make the field at the caret current, and the other link functions build on that.

The third gap is in the classification table. One row says that 32 characters without a dot or slash are no link, and the next says that 31 characters are a file. Together they pin the length, but the condition about the dot and the slash is never exercised. If Classify dropped it and rejected every target of 32 characters, both rows would still pass, and a file name that happens to have that length would stop being a link.

Two rows close this. The first takes 28 characters of key32 and appends ".pdf", which makes 32 again. The second joins 15 characters, a slash and 16 more, also 32. Both are expected to be files, with the same flags as the 31-character row. The slash stands in the middle on purpose, since a closing slash would make the target a folder and test a different rule.

The tooltip table has a similar hole. The folder element row uses {DB-1} and expects "(Local Memo Database)", so a folder link into another database is untested. A new row with {DB-2} expects the title "Link to Memo Folder" together with "(External Memo Database)". I add a text memo elsewhere and a calculation memo in this database too, so that the title and the database text are seen to vary independently.

The last place is copying. The loop compares the clipboard with the expected text and nothing else, so a needless warning beside a correct copy would not be named by any check. Expecting answers.shown() to be empty after each round says it directly. No helper is needed there, because that list starts empty with each test and none of the three targets is a relative path that would have to be resolved.

@@ -24,7 +24,7 @@
 // service. The fixture replaces the opener and the program starter with recorders. Before copying
 // or removing, the tests call IsLinkOnCursorPos(), which reports whether the caret is on a link;
 // the link tools' visibility is checked after it.
-enum { AnswerOk = 1, AnswerNo = 7 };
+enum { AnswerOk = 1, AnswerYes = 6, AnswerNo = 7 };
 
 using C = TextLinks::Commands;
 
@@ -59,6 +59,18 @@
     }
 
     TextLinks &links() { return text.links(); }
+
+    // Compares tools of the menu "Links" with the flags of the same names. LinkFolder and
+    // LinkQXkit are not compared.
+    void expectLinkTools(const C &expected)
+    {
+        EXPECT_EQ(mainTool(u"LinkEMail").Visible(), expected.LinkEMail);
+        EXPECT_EQ(mainTool(u"LinkURL").Visible(), expected.LinkURL);
+        EXPECT_EQ(mainTool(u"LinkFile").Visible(), expected.LinkFile);
+        EXPECT_EQ(mainTool(u"LinkCopy").Visible(), expected.LinkCopy);
+        EXPECT_EQ(mainTool(u"LinkDelete").Visible(), expected.LinkDelete);
+        EXPECT_EQ(mainTool(u"Preview").Visible(), expected.Preview);
+    }
 
     QStringList opened;
     QStringList started;
@@ -106,6 +118,12 @@
             {"bare mail address is a file", true, u"a@b.c"_s,
              {true, true, true, false, false, false, true, false, false}},
             {"32 characters without dot or slash are no link", true, key32, NoLink},
+            // The next two are 32 characters long again; the dot or the slash makes them files.
+            {"32 characters with a dot are a file", true, key32.left(28) + u".pdf"_s,
+             {true, true, true, false, false, false, true, false, false}},
+            {"32 characters with a slash inside are a file", true,
+             key32.left(15) + u"/"_s + key32.left(16),
+             {true, true, true, false, false, false, true, false, false}},
             {"31 characters are a file", true, key32.left(31),
              {true, true, true, false, false, false, true, false, false}},
     };
@@ -131,6 +149,12 @@
              u"(External Memo Database)"_s},
             {"folder element", u"L|O/a.qxr|{DB-1}|{K}|0|"_s, u"Link to Memo Folder"_s,
              u"(Local Memo Database)"_s},
+            {"text memo elsewhere", u"L|M/b.qxr|{DB-2}|{K}|0|"_s, u"Link to Memo"_s,
+             u"(External Memo Database)"_s},
+            {"calculation memo in this database", u"L|T/a.qxr|{DB-1}|{K}|0|"_s, u"Link to Memo"_s,
+             u"(Local Memo Database)"_s},
+            {"folder element elsewhere", u"L|O/b.qxr|{DB-2}|{K}|0|"_s, u"Link to Memo Folder"_s,
+             u"(External Memo Database)"_s},
             {"web", u"http://example.org"_s, u"Web address"_s, u"http://example.org"_s},
             {"folder", u"/srv/Ablage/"_s, u"Folder Shortcut"_s, u"/srv/Ablage/"_s},
             {"file", u"Brief.odt"_s, u"File Shortcut"_s, u"Brief.odt"_s},
@@ -162,12 +186,48 @@
         SCOPED_TRACE(QString::fromUtf16(key).toStdString());
         EXPECT_EQ(mainTool(key).Visible(), visible);
     }
-    // Position 1 is inside "Siehe", outside the link: the web command returns and the delete
-    // command goes.
+    // Position 1 is inside "Siehe", outside the link: the mail, web and file commands are all
+    // there, and nothing is left to copy, remove or preview.
     editor().setSelStart(1);
     EXPECT_FALSE(links().IsLinkOnCursorPos());
-    EXPECT_TRUE(mainTool(u"LinkURL").Visible());
-    EXPECT_FALSE(mainTool(u"LinkDelete").Visible());
+    expectLinkTools(NoLink);
+}
+
+TEST_F(TextLinkFixture, TheOtherKindsOfLinkAtTheCaretShowTheirOwnCommands)
+{
+    // The mail link has its own test above.
+    const struct
+    {
+        const char *name;
+        QString target;
+        // The flags in the field order of Commands, as in the classification table.
+        C expected;
+    } cases[] = {
+            {"web link", u"https://example.org"_s,
+             {true, true, true, false, true, false, false, false, false}},
+            {"file link", u"Bericht 2024.pdf"_s,
+             {true, true, true, false, false, false, true, false, false}},
+            {"folder link", u"/srv/Ablage/"_s,
+             {true, true, true, false, false, true, false, false, false}},
+            {"memo link to a text memo", u"L|M/a.qxr|{DB}|{K}|0|"_s,
+             {true, false, true, false, false, false, false, true, true}},
+            {"memo link to a folder", u"L|O/a.qxr|{DB}|{K}|0|"_s,
+             {true, false, true, false, false, false, false, true, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor().setText(u"Siehe Beispiel hier"_s);
+        makeLink(6, 8, c.target);
+        // Each round starts outside the link, so no tool keeps its state from the round before.
+        editor().setSelStart(1);
+        EXPECT_FALSE(links().IsLinkOnCursorPos());
+        expectLinkTools(NoLink);
+        // Position 8 is inside the linked word.
+        editor().setSelStart(8);
+        EXPECT_TRUE(links().IsLinkOnCursorPos());
+        EXPECT_EQ(editor().fieldData(), c.target);
+        expectLinkTools(c.expected);
+    }
 }
 
 TEST_F(TextLinkFixture, AClickOpensWebAndMailAddressesAndIgnoresTableOfContentsMarks)
@@ -236,6 +296,15 @@
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     // The editor has to be usable again once the question is closed.
+    EXPECT_TRUE(editor().isEnabled());
+    // The refusal is not remembered: the next click asks again, and after Yes the script starts
+    // once, without going to the opener.
+    answers.answer(AnswerYes);
+    links().LinkActivated(script);
+    ASSERT_EQ(answers.shown().size(), 2);
+    EXPECT_EQ(answers.shown().last().title, u"Open a program?"_s);
+    EXPECT_EQ(started, QStringList{script});
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(editor().isEnabled());
 }
 
@@ -382,6 +451,8 @@
         ASSERT_TRUE(links().IsLinkOnCursorPos());
         run(u"LinkCopy"_s);
         EXPECT_EQ(QApplication::clipboard()->text(), c.copied);
+        // None of these targets has to be resolved, so no warning may come up.
+        EXPECT_TRUE(answers.shown().isEmpty());
     }
 }
 
